The query decoder tests leave several awkward inputs unpinned. A broken escape is tried at the end of the text, with two non-hex characters and in a key, but not cut short by a separator, half valid or in a later pair. Please also cover a doubly escaped percent, raw CP932 bytes, empty and escaped keys, and a repeated key whose later pair has no "=" or an escaped name. percentDecode should be checked directly, with and without "+" as a space. The transport round trip needs harder CP932 characters and stray percents. Decoder behaviour stays as it is.

The decoder's contract is stricter than what these tests hold it to. Its header promises that a "%" without two hex digits after it yields nothing, that pairs are split at "&" and at the first "=", that only empty pieces are skipped, and that the last pair of a name wins. The present rows confirm the simple form of those promises, yet a careless rewrite of the decoder could break several of them and still pass. I want the tests to describe the awkward inputs before anybody has a reason to touch the decoder.

The refusal rows show the gap best. They hold `a=1%`, `a=%4`, `a=%zz` and `%g1=2`. In the two rows where both characters after the percent are present, the first of them is already not a hex digit. A decoder that checked only the first digit would refuse all four, because the other two rows simply run out of text. The input `a=%4g` separates the two behaviours: the header's rule requires nothing, while the sloppy decoder would return some byte. I add a plus sign and a blank in the place of the first digit for a similar reason, since some number parsers in the standard library accept a leading sign or skip leading blanks.

Separators matter too. In `a=%4&b=1` the escape is cut by the next pair, and in `%4=1` it is cut by the equals sign. Whether the decoder splits first or scans first, neither "4&" nor "4=" is two hex digits, so the answer must be nothing. `a=%%41` must also be refused, because the first percent is followed by "%4". `a=1&b=%zz` pins down that one broken escape spoils the whole query even when an earlier pair is sound, and `flag%` does the same for a key that has no "=".

`refusesBrokenEscapes` asks only `decodeQuery` today. `percentDecode` is public and makes the same promise about broken escapes, with a `plusIsSpace` argument that should have no influence on refusal. Each refused row is broken as a bare string as well as a query, so the same data can drive `percentDecode` with the argument set both ways. That is cheaper than a second table and keeps the two functions from drifting apart.

The argument itself deserves a small table of its own. For `1+2` the result must be `1 2` when the plus is to be a space and `1+2` when it is not, while `1%2B2` must give `1+2` in both cases. A query-level test cannot express the second mode, because the board's reading of a query always takes "+" as a space. I also include `a=1&b`, because `percentDecode` undoes escapes and knows nothing of pairs, so the separators have to pass through untouched.

On the accepting side, the most valuable input is a percent that was itself escaped. `a=%2541` must give `%41`, not `A`, and `b=%252B` must give `%2B`, not a plus or a blank. A decoder that ran over its own output would get both wrong. I put the two values into one row, since they test the same property, and the row compares the complete list of pairs.

Keys get the same attention as values. `a+b%26c%3Dd=1` must be one pair with the key `a b&c=d` and the value `1`, which holds only when the split happens on the encoded text and decoding comes afterwards. `=1&=` must produce two pairs with empty keys, because the header skips empty pieces and a piece that contains "=" is not empty. `a=1&a=2` must keep both pairs in order, since choosing the later one is the job of `queryValue` and not of `decodeQuery`.

Bytes need two more rows. The existing `nul byte` row has a value that is nothing but the NUL, so I add `a=x%00y`, where text that is cut at a NUL loses the final `y`. The expected value must be built with an explicit length of 3, otherwise `QByteArray` would stop at the NUL as well. The other row mixes raw bytes 0x83 0x8C with the escapes `%81%5B`, because the header says that a value arrives as CP932 bytes which are only partly percent-encoded.

For the rule that the later pair wins, the present check compares `send` and finds `9:05:08`, and it finds an empty `tdummy`. I add `zek=001&zek`, where the later piece has no "=" and must still win with an empty value instead of letting `001` through. In `zek=001&%7Aek=002` the later name equals `zek` only after decoding, because 0x7A is the letter z, so the answer must be `002`. Both use the same `value_or("?")` form, which keeps an absent pair distinguishable from an empty one.

The round trip through `encodeRequestTarget` already has `100%`, where the percent ends the text. `100%4` goes further: one hex digit follows, so the transport must write `100%254`, and the decoder must return `100%4`. `%%` becomes `%25%25` and comes back unchanged. I leave out `%%41`, because the transport keeps its valid escape and the result `%A` would differ from the input, which the comparison with the original bytes is not meant to cover. The characters 表, ソ and ポ have a second byte of 0x5C or 0x7C, which are the backslash and the vertical bar that the transport escapes, and half-width kana are single bytes above 0x80.

I considered putting everything into one large test, but the tables already give every input a name, so a failure points at its cause. Only the plus argument needs new slots, because its columns differ. Every expectation follows from what the headers state, so the decoder and the transport should need no change. If a row does fail, I would first compare the decoder with its documented contract before I doubt the row.

@@ -17,6 +17,8 @@
     void decodes();
     void refusesBrokenEscapes_data();
     void refusesBrokenEscapes();
+    void plusIsABlankOnlyWhenAsked_data();
+    void plusIsABlankOnlyWhenAsked();
     void laterPairWins();
     void readsWhatTheUploadersTransportEncodes_data();
     void readsWhatTheUploadersTransportEncodes();
@@ -42,6 +44,17 @@
     QTest::newRow("value holding equals") << QByteArray("a=b=c") << QByteArrayList{"a", "b=c"};
     QTest::newRow("empty query") << QByteArray("") << QByteArrayList{};
     QTest::newRow("nul byte") << QByteArray("a=%00") << QByteArrayList{"a", QByteArray(1, '\0')};
+    QTest::newRow("nul byte within a value")
+        << QByteArray("a=x%00y") << QByteArrayList{"a", QByteArray("x\0y", 3)};
+    QTest::newRow("cp932 bytes, partly unescaped")
+        << QByteArray("m=\x83\x8c%81%5B") << QByteArrayList{"m", "\x83\x8c\x81\x5b"};
+    QTest::newRow("escaped percent is undone once")
+        << QByteArray("a=%2541&b=%252B") << QByteArrayList{"a", "%41", "b", "%2B"};
+    QTest::newRow("plus and escaped separators in a key")
+        << QByteArray("a+b%26c%3Dd=1") << QByteArrayList{"a b&c=d", "1"};
+    QTest::newRow("empty key") << QByteArray("=1&=") << QByteArrayList{"", "1", "", ""};
+    QTest::newRow("repeated key keeps both pairs")
+        << QByteArray("a=1&a=2") << QByteArrayList{"a", "1", "a", "2"};
 }
 
 void TstQueryDecoder::decodes() {
@@ -62,11 +75,46 @@
     QTest::newRow("one hex digit at the end") << QByteArray("a=%4");
     QTest::newRow("not hex") << QByteArray("a=%zz");
     QTest::newRow("in a key") << QByteArray("%g1=2");
+    QTest::newRow("only the first digit is hex") << QByteArray("a=%4g");
+    QTest::newRow("sign for a digit") << QByteArray("a=%+1");
+    QTest::newRow("blank for a digit") << QByteArray("a=% 1");
+    QTest::newRow("cut by the next pair") << QByteArray("a=%4&b=1");
+    QTest::newRow("cut by the equals") << QByteArray("%4=1");
+    QTest::newRow("percent before an escape") << QByteArray("a=%%41");
+    QTest::newRow("in a later pair") << QByteArray("a=1&b=%zz");
+    QTest::newRow("in a key without equals") << QByteArray("flag%");
 }
 
 void TstQueryDecoder::refusesBrokenEscapes() {
     QFETCH(QByteArray, encoded);
-    QVERIFY(!decodeQuery(encoded.toStdString()));
+    const std::string bytes = encoded.toStdString();
+    QVERIFY(!decodeQuery(bytes));
+    QVERIFY(!percentDecode(bytes, true));
+    QVERIFY(!percentDecode(bytes, false));
+}
+
+void TstQueryDecoder::plusIsABlankOnlyWhenAsked_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("unasked");
+    QTest::newRow("plus") << QByteArray("1+2") << QByteArray("1 2") << QByteArray("1+2");
+    QTest::newRow("escaped plus")
+        << QByteArray("1%2B2") << QByteArray("1+2") << QByteArray("1+2");
+    QTest::newRow("separators are no concern of it")
+        << QByteArray("a=1&b") << QByteArray("a=1&b") << QByteArray("a=1&b");
+}
+
+void TstQueryDecoder::plusIsABlankOnlyWhenAsked() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, unasked);
+    const std::string bytes = encoded.toStdString();
+    const auto withBlank = percentDecode(bytes, true);
+    QVERIFY(withBlank);
+    QCOMPARE(QByteArray::fromStdString(*withBlank), asked);
+    const auto withPlus = percentDecode(bytes, false);
+    QVERIFY(withPlus);
+    QCOMPARE(QByteArray::fromStdString(*withPlus), unasked);
 }
 
 void TstQueryDecoder::laterPairWins() {
@@ -75,6 +123,13 @@
     QCOMPARE(queryValue(*query, "send").value_or("?"), std::string("9:05:08"));
     QCOMPARE(queryValue(*query, "tdummy").value_or("?"), std::string());
     QVERIFY(!queryValue(*query, "zek"));
+    // It wins without an "=" too, and when its key is the same only after decoding.
+    const auto bare = decodeQuery("zek=001&zek");
+    QVERIFY(bare);
+    QCOMPARE(queryValue(*bare, "zek").value_or("?"), std::string());
+    const auto escaped = decodeQuery("zek=001&%7Aek=002");
+    QVERIFY(escaped);
+    QCOMPARE(queryValue(*escaped, "zek").value_or("?"), std::string("002"));
 }
 
 void TstQueryDecoder::readsWhatTheUploadersTransportEncodes_data() {
@@ -83,6 +138,10 @@
     QTest::newRow("tilde U+FF5E") << QStringLiteral("〜～");
     QTest::newRow("blanks and marks") << QStringLiteral(" a\"<>\\^`{|}#b ");
     QTest::newRow("a percent that starts no escape") << QStringLiteral("100%");
+    QTest::newRow("a percent before one hex digit") << QStringLiteral("100%4");
+    QTest::newRow("two percents") << QStringLiteral("%%");
+    QTest::newRow("second bytes that are marks") << QStringLiteral("表ソポ");
+    QTest::newRow("half-width kana") << QStringLiteral("ｱｲ");
     QTest::newRow("an escape written by the operator") << QStringLiteral("%41");
 }
 
